In debug mode, the condition output gives each item a readable expression, but that expression omits the function's parameters and the alias, package-data and swap flags. Nothing shows how the chain combines either: the OR bit sits in a separate raw line per item, so a reader has to reassemble the logic by hand.

After the items, please write the whole chain as one expression. It should include parameters, those flags and the AND/OR grouping, and it should show when the chain was cut at the limit. The existing log lines should stay as they are.

OutputItem builds its readable expression in the local string text: the run-on name, a dot, the function name, the operator and the comparison value. The two parameters are handled by OutputParameter, which logs what it finds in each slot and returns nothing, so their values never reach text. The result is a line such as "Function as text>>Subject.GetIsID = 1.000000", which does not say which form is compared. The reader has to look that up several lines earlier.

The second gap is at the level of the chain. OutputTESConditionItem walks the items, calls OutputItem for each and writes "Last entry" at the end. The OR bit appears only as a 0 or 1 in the raw flag line of its item. Whether three items mean "A and B and C" or "A or B, and C" is therefore something the reader works out from three separate blocks, although this is usually the first question about a condition that misbehaves.

I want one more line after the items, "Chain as text>>", that holds the complete expression. The obvious alternative is to put the parameters into the existing "Function as text>>" line. I leave that line alone, because people and possibly tests already search the log for it, and because it still could not express the grouping, which belongs to several items at once. A separate line gives the full picture and keeps the existing messages and their order.

The grouping needs a rule. The OR flag ties an item to the item after it, and the game evaluates such a run of OR items before it applies AND. This is the known behaviour of the game's condition lists rather than something this code computes, so I state it in the comment where the text is joined. A plain left-to-right "A OR B AND C" would follow the usual precedence and suggest the wrong meaning, so a group of more than one item gets parentheses.

A small class, ChainText, does the joining. Add takes an item's expression and whether that item is tied to the next one. It collects the current group and closes it as soon as an item without the OR flag arrives. Finish closes whatever group is still open and returns the text. Keeping this state in a class leaves the loop in OutputTESConditionItem nearly as short as it is now, with no bookkeeping for open parentheses.

The last item needs attention, because its OR flag may be set although nothing follows it. Finish handles this: the group simply ends, so a single item with the OR flag reads as that item alone, without a dangling " OR ". Two items that both carry the flag read "(A OR B)".

For the parameters, OutputParameter is the right place to produce the text, because its switch already decides which member of the slot may be read. A second function with its own switch would repeat that decision, and the two could drift apart. I therefore give OutputParameter an a_arguments string, and each kind that has a value appends to it: a string in quotes, a form as its eight-digit hexadecimal identifier, an integer in decimal and a float through Debug::FixedText, the same helper that writes the comparison value.

Null slots and unknown kinds still need a visible entry. A null string or form becomes NULL, which also covers a freshly parsed item whose string has not been created yet. An undetermined kind and the default case become a question mark, so that the other parameter is not mistaken for the only one. A slot that the function does not have appends nothing, so a function without parameters ends up with an empty pair of parentheses. When the function index is not found, the kinds are unknown as well, so ".UNKFunction" appears without parentheses.

Three flags affect how an item is evaluated and are visible today only in the raw flag line: AliasParam, PackDataParam and SwapSubjAndTarget. I append those that are set in square brackets behind the item, under the names the raw line already uses. OR is expressed by the grouping and the global flag by the "(GLOBAL)" suffix of the value, so repeating either one would only add noise.

Inside OutputItem, text should still be logged exactly as now. I remember the length of text just before the operator is appended, log the old line from the unchanged string, and only then insert the arguments at that position and append the flags. OutputItem returns the finished string. The alternative is to build two strings in parallel, but then AppendValue would either run twice, and log its lines twice, or have its result copied around.

The cut also has to be visible. When the item at the limit still has a next item, the loop reports the problem and returns. If it returned there, the chain expression would be missing for exactly the chains that are hardest to read. If it printed the expression without a mark, the text would look complete. I pass "..." to Add as a final pseudo-item and break out of the loop instead. The marker then follows the same joining rule: it reads " AND ..." after a closed group, and "OR ...)" when the cut falls inside an OR run.

Take three items as an example. The first two run GetIsID on the subject with forms 0001F2A3 and 0001F2A4 and compare for equality with 1, and the first carries the OR flag. The third tests GetLevel, assumed here to take no parameters, with ">=" against 10. Today the log holds three separate expressions, the first two of which are both "Subject.GetIsID = 1.000000" and cannot be told apart. The new line reads "Chain as text>>(Subject.GetIsID(0001F2A3) = 1.000000 OR Subject.GetIsID(0001F2A4) = 1.000000) AND Subject.GetLevel() >= 10.000000".

Callers are not affected beyond the extra log line. The form dumps pass the head of a condition list, and the parser passes the address of a single item, which gets a chain line of its own. I think that is worthwhile even for one item, because it is the only place where its parameters and comparison stand together. A null chain, or a run outside debug mode, still returns before any of this text is built, and ordinary runs pay nothing for it.

Tests should pin down the grouping first: all AND, an OR run at the start, in the middle and at the end, and a last item with a stray OR flag. Next come the parameter forms, including a null string, a null form and an unknown function index. A circular chain should still produce 100 items and the report, followed by an expression that ends in the marker, while a chain of exactly 100 items should end without it. It is also worth checking that the "Function as text>>" lines keep their present content.

@@ -2,7 +2,8 @@
  * Turns a linked chain of condition items into log lines. OutputTESConditionItem walks the chain
  * and hands each item to OutputItem, which logs the raw fields and builds one readable expression
  * from them. Run-on code, operator bits and function index are translated through lookup tables,
- * and the function that is found decides how the two parameter slots are read.
+ * and the function that is found decides how the two parameter slots are read. After the items, the
+ * whole chain is written as one expression, with the parameters, the flags and the AND/OR grouping.
  */
 #include "input/debug/ConditionOutput.h"
 
@@ -33,6 +34,19 @@
 		// code.
 		constexpr std::string_view kOperatorTexts[]{ "=", "!=", ">", ">=", "<", "<=", "", "" };
 
+		// The flags shown behind an item in the chain's expression, under the names of the raw flag
+		// line. OR and the global flag are left out: the grouping and "(GLOBAL)" show them already.
+		struct FlagName
+		{
+			std::uint8_t     bit;
+			std::string_view name;
+		};
+		constexpr FlagName kFlagNames[]{
+			{ RE::TESConditionItem::kUseAliasParam, "AliasParam" },
+			{ RE::TESConditionItem::kPackageDataParam, "PackDataParam" },
+			{ RE::TESConditionItem::kSwapSubjectAndTarget, "SwapSubjAndTarget" },
+		};
+
 		std::string_view OperatorText(const RE::TESConditionItem& a_item) noexcept
 		{
 			return kOperatorTexts[(a_item.flags & RE::TESConditionItem::kComparisonMask) >> RE::TESConditionItem::kComparisonShift];
@@ -47,6 +61,30 @@
 		unsigned FlagBit(const RE::TESConditionItem& a_item, std::uint8_t a_bit) noexcept
 		{
 			return (a_item.flags & a_bit) ? 1u : 0u;
+		}
+
+		// Appends one entry to a ", "-separated list.
+		void AppendEntry(std::string& a_list, std::string_view a_entry)
+		{
+			if (!a_list.empty()) {
+				a_list += ", ";
+			}
+			a_list += a_entry;
+		}
+
+		// Appends the names of the set flags, as in " [AliasParam, SwapSubjAndTarget]"; nothing when
+		// none of them is set.
+		void AppendFlags(const RE::TESConditionItem& a_item, std::string& a_text)
+		{
+			std::string names;
+			for (const FlagName& flag : kFlagNames) {
+				if (FlagBit(a_item, flag.bit)) {
+					AppendEntry(names, flag.name);
+				}
+			}
+			if (!names.empty()) {
+				a_text += " [" + names + "]";
+			}
 		}
 
 		// The first function of the name-ordered map with this index, with its name.
@@ -63,7 +101,9 @@
 			return nullptr;
 		}
 
-		void OutputParameter(const RE::Script::SCRIPT_FUNCTION* a_function, const RE::TESConditionItem& a_item, std::size_t a_index)
+		// Logs one parameter and appends its text to a_arguments; a parameter the function does not
+		// have appends nothing.
+		void OutputParameter(const RE::Script::SCRIPT_FUNCTION* a_function, const RE::TESConditionItem& a_item, std::size_t a_index, std::string& a_arguments)
 		{
 			const RE::TESConditionItem::Param& slot = a_item.params[a_index];
 			const auto                         kind = GetParamTypeFromFunction(a_function, a_index);
@@ -75,6 +115,7 @@
 				break;
 			case kParamUndetermined:
 				LOG_DEBUG("Invalid param type for {}. Please report to Kestrune", a_index);
+				AppendEntry(a_arguments, "?");
 				break;
 			case kParamString:
 				LOG_DEBUG("Param {} is a string.", a_index);
@@ -83,21 +124,26 @@
 				} else {
 					LOG_DEBUG("string is NULL. If you're reading output for just created condition from VSMK - the string is not yet created. It will be when added to any form.");
 				}
+				AppendEntry(a_arguments, slot.vString ? fmt::format("\"{}\"", slot.vString->c_str()) : "NULL");
 				break;
 			case kParamForm:
 				LOG_DEBUG("Param {} is a form.", a_index);
 				Debug::CheckFormForForMemberFormAndPrintOut<RE::TESForm>("Curr->params[i].vForm", slot.vForm);
+				AppendEntry(a_arguments, slot.vForm ? fmt::format("{:08X}", slot.vForm->GetFormID()) : "NULL");
 				break;
 			case kParamInteger:
 				LOG_DEBUG("Param {} is a int", a_index);
 				LOG_DEBUG("int>>{}", slot.vInt);
+				AppendEntry(a_arguments, std::to_string(slot.vInt));
 				break;
 			case kParamFloat:
 				LOG_DEBUG("Param {} is a float", a_index);
 				LOG_DEBUG("First param is float>>{}", slot.vFloat);
+				AppendEntry(a_arguments, Debug::FixedText(slot.vFloat));
 				break;
 			default:
 				LOG_DEBUG("PARAM 1 IS UNDEFINED>>{}", kind);
+				AppendEntry(a_arguments, "?");
 				break;
 			}
 		}
@@ -124,7 +170,53 @@
 			a_text += "(GLOBAL)";
 		}
 
-		void OutputItem(const RE::TESConditionItem& a_item, std::size_t a_position)
+		// Joins the items' expressions into one expression for the chain. The OR flag ties an item
+		// to the one after it, and the game evaluates a run of items tied by OR before it applies
+		// AND. So A with the flag, then B and C without it, give "(A OR B) AND C".
+		class ChainText
+		{
+		public:
+			void Add(std::string_view a_item, bool a_orNext)
+			{
+				if (_groupSize != 0) {
+					_group += " OR ";
+				}
+				_group += a_item;
+				++_groupSize;
+				if (!a_orNext) {
+					CloseGroup();
+				}
+			}
+
+			// The whole expression. An OR flag on the last item has nothing to tie it to, so the
+			// group it left open ends here.
+			[[nodiscard]] std::string Finish()
+			{
+				CloseGroup();
+				return _text;
+			}
+
+		private:
+			void CloseGroup()
+			{
+				if (_groupSize == 0) {
+					return;
+				}
+				if (!_text.empty()) {
+					_text += " AND ";
+				}
+				_text += _groupSize > 1 ? "(" + _group + ")" : _group;
+				_group.clear();
+				_groupSize = 0;
+			}
+
+			std::string _text;
+			std::string _group;
+			std::size_t _groupSize{ 0 };
+		};
+
+		// Logs one item and returns its expression for the chain, with parameters and flags.
+		std::string OutputItem(const RE::TESConditionItem& a_item, std::size_t a_position)
 		{
 			LOG_DEBUG("New condition,pos>>{},unk0>>{:08X},ObjectRefHandle>>{:08X},address>>{:08X}", a_position, a_item.unk00, a_item.objectRefHandle,
 					  Debug::AddressOf(&a_item));
@@ -134,17 +226,20 @@
 					  FlagBit(a_item, RE::TESConditionItem::kPackageDataParam), FlagBit(a_item, RE::TESConditionItem::kSwapSubjectAndTarget), a_item.runOn, runOnName);
 
 			std::string      text(runOnName);
+			std::string      arguments;
 			std::string_view functionName;
 			if (const ScriptFunctionEntry* const function = FindFunction(a_item.functionIndex, functionName)) {
 				text += ".";
 				text += functionName;
 				LOG_DEBUG("Function is>>{}", functionName);
-				OutputParameter(function->function, a_item, 0);
-				OutputParameter(function->function, a_item, 1);
+				OutputParameter(function->function, a_item, 0, arguments);
+				OutputParameter(function->function, a_item, 1, arguments);
+				arguments = "(" + arguments + ")";
 			} else {
 				LOG_DEBUG("Could not find function info by ID");
 				text += ".UNKFunction";
 			}
+			const std::size_t argumentsAt = text.size();
 			text += " ";
 			text += OperatorText(a_item);
 			text += " ";
@@ -153,6 +248,10 @@
 				LOG_DEBUG("ObjectRefHandle>>{:08X}", a_item.objectRefHandle);
 			}
 			LOG_DEBUG("Function as text>>{}", text);
+			// The line above stays short; only the chain's expression carries parameters and flags.
+			text.insert(argumentsAt, arguments);
+			AppendFlags(a_item, text);
+			return text;
 		}
 	} // namespace
 
@@ -164,19 +263,24 @@
 		if (!a_first || !INI::bDebugMode) {
 			return;
 		}
+		ChainText   chain;
 		std::size_t position = 0;
 		for (const RE::TESConditionItem* item = a_first; item; item = item->next, ++position) {
-			OutputItem(*item, position);
+			chain.Add(OutputItem(*item, position), FlagBit(*item, RE::TESConditionItem::kOr) != 0);
 			// position + 1 is the number of items written so far, so the cut comes after position
 			// 99. A chain of exactly 100 has no next item there and ends normally with "Last
 			// entry"; a circular chain of three goes round until 100 items are written.
 			if (position + 1 == kMaxOutputItems && item->next) {
 				REPORT("No more than 100 entries can be outputted.Please report to Kestrune.");
-				return;
+				// Stands in for the items left out, joined like any other item.
+				chain.Add("...", false);
+				break;
 			}
 			if (!item->next) {
 				LOG_DEBUG("Last entry");
 			}
 		}
+		const std::string chainText = chain.Finish();
+		LOG_DEBUG("Chain as text>>{}", chainText);
 	}
 } // namespace Input::Condition
